Some tests in the tag suite pass for the wrong reason when a hand-written input file never reaches the disk. A plain-text file that could not be written looks the same as a file without tags, and nothing checks that the file meant to be missing is really absent. Two tests also write the same plain-text file in place, so parallel runs can truncate it under each other. A failed write or an unreadable source movie should fail the test and say so, the missing file should be confirmed missing, and these two tests should not share a file.

The hand-written inputs in this suite go through a bare `std::ofstream`, and nobody looks at the stream afterwards. `FilesWithoutTagsHaveNone` and the test that gathers tag boxes both write a line of plain text to `m5_not_a_movie.mov` through a temporary stream. The test with user data outside the movie header copies a movie with `out << in.rdbuf()` and then appends a box. If opening or writing fails in any of them, the stream only sets its error state and the test carries on.

That matters because the checks that follow are negative. The loop over `untagged`, `notAMovie` and the missing path expects every getter to return 0, and the other loop expects `GatherTagBoxes` to return false. A file that does not exist satisfies both, and so should an empty one. So the plain-text case can silently turn into a second missing-file case, and the behaviour it is there for goes untested.

Take the 32 bytes of "this is plain text, not a movie\n" with a fixture folder that cannot be written. Under the present lines the temporary `std::ofstream` fails to open, the insertion does nothing, the path names no file, and the checks for that path still pass. With the write verified, the same situation fails with "cannot write" and the path. When the folder is writable, the bytes land as they do today and the outcome of the checks is unchanged.

The copied movie has a related weakness. If the source cannot be opened, `in.rdbuf()` yields no characters, which sets the fail bit on `out`, and the appended box is then not written either. The result is an empty file, for which `EXPECT_FALSE` on `GatherTagBoxes` holds for the wrong reason. Reading the source with `ReadFile` from the test support header and asserting that it is not empty stops the test where the problem actually is. I can then build the complete contents as one string and write them in the same verified way as the plain text.

I want one small helper, `WriteFixture`, rather than a stream check repeated in three tests. It writes in binary mode, because the movie bytes must not be translated, and it closes the stream before checking it, because buffered data may only fail at the flush. It returns the path, so it has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, which needs a void function. `MakeFixture` is no substitute, since it only runs ffmpeg and these inputs are bytes that the test composes itself.

Order matters once the write is checked. `FixturePath` promises only a path, not that the folder exists, and `FilesWithoutTagsHaveNone` currently writes its text before it asks for any ffmpeg fixture. On a fresh build tree that could turn a harmless setup detail into a failure. I therefore make the untagged movie first, since `MakeFixture` has to leave a file in that folder. The other two tests already call `MakeFixture` before their own write.

The shared file name is the other hazard. `MakeFixture` makes its files appear atomically so that parallel suites can share them, but a plain `std::ofstream` truncates in place. If the two tests run in separate processes, one can empty the file while the other reads it, and again the negative checks would not notice. Writing to a temporary name and renaming it would work, but replacing an existing file with `std::rename` is not portable. A separate name for the tag box test is simpler, and the helper's comment states that rule.

The missing file needs the opposite check. `m5_missing_file.mov` is only assumed to be absent, and a stray file of that name without tags would pass unnoticed. Trying to open it with `std::ifstream` and asserting that this fails pins the precondition down. Together these checks make each negative expectation apply to the kind of file its test describes, and they ask nothing new of the parser.

@@ -16,6 +16,21 @@
 
 using testsupport::FixturePath;
 using testsupport::MakeFixture;
+using testsupport::ReadFile;
+
+// Writes `bytes` as fixture `name` and returns its path. Fails the test when the file cannot be
+// written in full: a missing or empty file has no tags either, so checks that expect none would
+// pass without it. The file is written in place, not atomically as by MakeFixture, so every test
+// needs a name of its own.
+std::string WriteFixture(const std::string &name, const std::string &bytes) {
+    const std::string path = FixturePath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen by the check too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 // Builds small media files from ffmpeg arguments, reads them back through CMp4TagParse and
 // compares five tags with the texts that were written. ReadAll is the common path: it opens a
@@ -106,12 +121,15 @@
 }
 
 TEST(Tags, FilesWithoutTagsHaveNone) {
-    const std::string notAMovie = FixturePath("m5_not_a_movie.mov");
-    std::ofstream(notAMovie) << "this is plain text, not a movie\n";
-    // A map_metadata value of -1 tells ffmpeg to copy no metadata from the input.
+    // A map_metadata value of -1 tells ffmpeg to copy no metadata from the input. This file is
+    // made first, so that the fixture folder exists when the text file is written.
     const std::string untagged =
         MakeFixture("m5_tags_none.mov", kSound + "-c:a pcm_s16be -map_metadata -1");
-    for (const std::string &path : {untagged, notAMovie, FixturePath("m5_missing_file.mov")}) {
+    const std::string notAMovie =
+        WriteFixture("m5_not_a_movie.mov", "this is plain text, not a movie\n");
+    const std::string missing = FixturePath("m5_missing_file.mov");
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing << " must not exist";
+    for (const std::string &path : {untagged, notAMovie, missing}) {
         const Tags tags = ReadAll(path);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(tags.found[i], 0) << path << " tag " << i;
     }
@@ -131,18 +149,16 @@
 // User data after the movie header, at the file's top level, is read too
 // (libavformat's last title wins), so such a file is read whole.
 TEST(Tags, UserDataOutsideTheMovieHeaderCounts) {
-    const std::string path = FixturePath("m5_tags_root_udta.mov");
-    {
-        // The inner block closes both streams before the file is read again; without it the
-        // appended box could still sit in the output buffer.
-        std::ifstream in(MakeFixture("m5_tags_udta.mov", kSound + "-c:a pcm_s16be" + kTagArgs), std::ios::binary);
-        std::ofstream out(path, std::ios::binary);
-        out << in.rdbuf();
-        const std::string text = "Root Title";
-        // A QuickTime text: 16-bit length, 16-bit language, then the text.
-        const std::string string = std::string{char(0), char(text.size()), char(0x55), char(0xC4)} + text;
-        out << BoxOf("udta", BoxOf("\xA9nam", string));
-    }
+    const auto source =
+        ReadFile(MakeFixture("m5_tags_udta.mov", kSound + "-c:a pcm_s16be" + kTagArgs));
+    // Without the movie the file would hold the appended box alone.
+    ASSERT_FALSE(source.empty());
+    const std::string text = "Root Title";
+    // A QuickTime text: 16-bit length, 16-bit language, then the text.
+    const std::string string = std::string{char(0), char(text.size()), char(0x55), char(0xC4)} + text;
+    const std::string path =
+        WriteFixture("m5_tags_root_udta.mov", std::string(source.begin(), source.end()) +
+                                                  BoxOf("udta", BoxOf("\xA9nam", string)));
     std::string movie;
     // False here means the tag boxes alone are not enough and the file has to be read whole.
     EXPECT_FALSE(tagboxes::GatherTagBoxes(path.c_str(), &movie));
@@ -166,8 +182,8 @@
     EXPECT_NE(movie.find("ilst"), std::string::npos);
     EXPECT_LT(movie.size(), 2048u);
 
-    const std::string notAMovie = FixturePath("m5_not_a_movie.mov");
-    std::ofstream(notAMovie) << "this is plain text, not a movie\n";
+    const std::string notAMovie =
+        WriteFixture("m5_gather_not_a_movie.mov", "this is plain text, not a movie\n");
     for (const std::string &other : {MakeFixture("m5_tags.mkv", kSound + "-c:a pcm_s16le" + kTagArgs), notAMovie})
         EXPECT_FALSE(tagboxes::GatherTagBoxes(other.c_str(), &movie)) << other;
 }
